Reading a window property gives at most its first 1024 items, and nothing tells the caller that the list was cut. A state or atom that stands later in a long list therefore looks absent. A 32-bit property longer than that should come back complete, as the server holds it at one moment. Shorter properties should cost no extra round trip.

`propertyItems` sends one `xcb_get_property` per property with offset 0 and length 1024, and the length counts 32-bit units. The server cuts the value there and reports in `bytes_after` how much it left out, but the present loop takes the reply and never looks at that field. A caller that searches the result for an atom then cannot tell "not listed" from "listed beyond the limit". Callers do make that kind of search: one looks for the hidden state in a list it reads from the root window, and the length of such a list is probably up to the window manager.

Simply raising 1024 to a larger number would only move the silent cut. Asking for the remainder from offset 1024 and appending it would work while the property stands still. However, another client can change the property between the two requests, and the result would then join the head of one value to the tail of another. I prefer to ask again from offset 0, with a length that covers everything the server has just reported, so that the returned list always comes from a single reply. The price is that the first 1024 items travel twice, which is acceptable for a rare case.

The new helper `wholeProperty` takes the cookie already sent and repeats the request while the reply has format 32 and a nonzero `bytes_after`. Take a property of 1500 items. Today the caller gets 1024 of them. With the change, the first reply has `value_len` 1024 and `bytes_after` 1904, so the next request asks for 1024 + 476 = 1500 units and its reply is complete. A property of exactly 1024 items has `bytes_after` 0, so it needs no second request and gives the same list as now.

It has to be a loop because the property can grow between two requests, in which case the second reply is short again. It ends as soon as a reply holds the whole value. If the property is deleted in between, the next reply has no format 32 and the list is empty, which is the truth by then. If the window is destroyed, the reply is null and the list is empty too. A long property of another format is not asked for again, since its items are discarded anyway.

The first requests still go out together before any answer is read, so several short properties keep sharing one round trip, and only a long one adds its own. The comment about the order of the questions has to say so. The repeat also needs the atom, so I walk `properties` in step with `asked`, which have the same order. A test against a real X server should pin down 1024, 1025 and 1500 items, and a long property asked between two short ones, so that each list stays at its own index.

@@ -17,6 +17,33 @@
 #include "platform/window/ManagerLink.h"
 
 namespace ui {
+
+namespace {
+
+// How many 32-bit items the first question about a property asks for; few properties hold more.
+constexpr uint32_t kFirstItems = 1024;
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t items) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, items);
+}
+
+// The answer to `first`, or, where that one cuts a list of 32-bit items short, a later answer that
+// holds all of it; null when a request failed. The reply is the caller's to free.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_get_property_cookie_t first) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, first, nullptr);
+    // Asked again from the start, not from where the answer ended: another program may change the
+    // property in between, and two parts would then mix two lists. Should it have grown
+    // meanwhile, the next round asks for the new length.
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        const uint32_t items = reply->value_len + reply->bytes_after / 4;
+        std::free(reply);
+        reply = xcb_get_property_reply(c, askProperty(c, window, property, items), nullptr);
+    }
+    return reply;
+}
+
+}  // namespace
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -57,14 +84,15 @@
 
 std::vector<std::vector<uint32_t>> propertyItems(xcb_connection_t* c, xcb_window_t window,
                                                  std::initializer_list<xcb_atom_t> properties) {
-    // Every question goes out before the first answer is read.
+    // The first question about every property goes out before the first answer is read; only a
+    // property with more than kFirstItems items takes a round trip of its own after that.
     std::vector<xcb_get_property_cookie_t> asked;
-    // The length counts 32-bit units: at most 1024 items of a property are read.
-    for (const xcb_atom_t property : properties) asked.push_back(xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 1024));
+    for (const xcb_atom_t property : properties) asked.push_back(askProperty(c, window, property, kFirstItems));
     std::vector<std::vector<uint32_t>> all;
+    const xcb_atom_t* property = properties.begin();  // keeps step with the cookies
     for (const xcb_get_property_cookie_t cookie : asked) {
         std::vector<uint32_t>& items = all.emplace_back();
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (xcb_get_property_reply_t* reply = wholeProperty(c, window, *property++, cookie)) {
             // A missing property or one of another format leaves its list empty but in place, so
             // list i always belongs to property i.
             if (reply->format == 32) {
